The stand-in desktop's tray never notices when an icon goes away. Its place stays taken, so a client that hides its tray icon and shows it again gets it 22 pixels further right, although the notes at the top promise the first icon at 0,0. A road that clicks there then misses.

The docked icons should stay packed from 0,0 in docking order, and an icon that asks twice should keep its place. Print `undocked 0x<icon>` when one leaves and `moved 0x<icon> <x>` for each that shifts. A request for an icon already destroyed should take no place and print nothing.

The tray keeps one piece of memory about its icons, the integer `icons`. `dock` reparents the new icon at `22 * icons`, sets its size to 22 by 22 and then increments the counter. Nothing in these lines remembers which window got which place, so the counter says how many docking requests came in, not how many icons are in the tray now.

The tray also has no way to learn that an icon left. `trayValues` holds only a background pixel and the override-redirect flag, so the tray window selects no events. A window's destruction is reported to the window itself and to its parent, and the parent of a docked icon is the tray. The `XCB_DESTROY_NOTIFY` case therefore does not hear of docked icons, and it would only call `managed.erase` if it did.

The simplest example is one client with one icon. The first request finds `icons` at 0 and puts the icon at x 0. The client destroys the icon and later docks a new one, which finds `icons` at 1 and lands at x 22. The header comment says that the first icon is at 0,0, so a click there hits bare tray. With the place given back, the second icon lands at x 0 again.

The same example gets worse with repetition. The tray is created `22 * 8` pixels wide, which is 176. The ninth docking request in a run is placed at `22 * 8`, which is also 176, so that icon lies wholly outside its parent and is clipped away, even if it is the only icon left. Freeing places removes this effect for a client that toggles its icon, so I leave the width of the tray as it is.

I replace the counter with a vector of windows in docking order, so that an icon's index is its place and `leftOf` turns that index into an x coordinate. A counter that is merely decremented would not be enough. With icons at 0 and 22, losing the first would bring the count down to 1, and the next icon would be put at 22, on top of the one that is still there.

Another option is to leave the others where they are and reuse the first free slot. That keeps positions stable, but then the oldest remaining icon may sit at 22 with nothing at 0, and the header's promise about the first icon fails again. Closing the gap keeps the rule short enough to state in one sentence, so I choose that.

To hear about departures, the tray window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The values passed to `xcb_create_window` must follow the order of the mask bits, and the event mask comes after override-redirect, so it goes last in `trayValues`. I do not select substructure redirect on the tray, because a client's own map request for its icon would then be redirected to this program instead of simply taking effect.

An icon can leave in two ways: it is destroyed, or its client reparents it to another window. The destroy case now calls `undock` besides erasing the managed window, and a new reparent case calls `undock` when the new parent is not the tray. That condition matters because docking itself produces a reparent notification whose parent is the tray. `undock` returns at once for a window that is not in the row, so ordinary windows and repeated notifications do no harm.

An icon that is only unmapped keeps its place. It is still a child of the tray and its client can map it again without a new docking request, so taking its place away would leave it with none when it comes back. The header therefore describes leaving as being destroyed or taken back by the client, and hiding is not among those ways.

Here is the second example, with two icons. A docks at 0 and B at 22, then A is destroyed. Today B stays at 22, and a third icon C goes to 44. With the row, the program prints `undocked` for A, moves B to 0 and prints `moved` with B's id and 0, and C then docks at 22. A road that clicks B can take the new coordinate from the line instead of working it out.

The `moved` line needs a number after the window, while `say` accepts only a list of atoms. I split the printing into `sayLine`, which takes the finished tail as a string, and `say` builds that tail from the atom names. The lines that `say` prints keep their format: the word, the window in hexadecimal after `0x`, and each name after a space. An overload of `say` taking a string would make a call with `{}` as its third argument ambiguous, so a separate name is safer.

There is a race at docking as well. A client may destroy its icon before this program handles the request, and the reparent then fails. The present code sends the reparent unchecked and counts the icon anyway, which wastes a place. With a list it would be worse, because no destroy notification would ever come for that window afterwards. I therefore use `xcb_reparent_window_checked` and return if there is an error, before the icon enters the row. If the icon dies after a successful reparent, the tray is its parent and gets the notification. An icon that asks again while docked is found in the row and stays at its index, where today it would move to a fresh slot.

When a client with several icons exits, `undock` may try to move a neighbour that is already destroyed. The configure request then fails, the error comes back through the event loop, and the `default` case ignores it. The output may contain a `moved` line for that neighbour just before its own `undocked` line, which is harmless. I flush before printing `moved`, so that the request has been sent by the time a reader sees the line.

A test should pin down three things. An icon docked, destroyed and docked again sits at x 0 both times. With two icons, removing the first prints `undocked` for it and then `moved` with 0 for the second. A repeated request leaves the icon where it was. The roads probably wait for particular lines and skip others, but whether any of them compares the whole output still has to be checked, since two new kinds of line can now appear.

@@ -7,10 +7,14 @@
 //   iconic 0x<window> <states>               minimised (a WM_CHANGE_STATE request)
 //   withdrawn 0x<window>                     the client hid it
 //   docked 0x<icon>                          a tray icon embedded
+//   undocked 0x<icon>                        it left the tray: destroyed, or taken back by its client
+//   moved 0x<icon> <x>                       a docked icon shifted to <x>,0 as one before it left
 // As the EWMH has it, a window's states are read from its property when it is mapped, and
 // changed afterwards only by requests to the root window; the window manager forgets them when
 // the window is withdrawn. The tray's icons sit at the top-left corner of the screen, 22 pixels
-// square each, the first at 0,0.
+// square each, the first at 0,0 and the others to its right in the order they docked. They leave
+// no gap: when one goes, those after it move up, and the next to dock takes the place after the
+// last.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -48,15 +52,16 @@
   return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// One line of output: what happened, to which window, and the rest as it stands.
+void sayLine(const char* what, xcb_window_t w, const std::string& rest) {
+  printf("%s 0x%x%s\n", what, w, rest.c_str());
+  fflush(stdout);
+}
+
 void say(const char* what, xcb_window_t w, const std::vector<xcb_atom_t>& states) {
-  std::string line = std::string(what) + " 0x" + [&] {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%x", w);
-    return std::string(buf);
-  }();
-  for (const xcb_atom_t a : states) line += " " + nameOf(a);
-  printf("%s\n", line.c_str());
-  fflush(stdout);
+  std::string names;
+  for (const xcb_atom_t a : states) names += " " + nameOf(a);
+  sayLine(what, w, names);
 }
 
 struct Managed {
@@ -112,13 +117,39 @@
 }
 
 xcb_window_t tray = XCB_WINDOW_NONE;
-int icons = 0;
+constexpr uint32_t iconSide = 22;  // pixels
+std::vector<xcb_window_t> icons;   // those docked now, from left to right
+
+// An icon's place in the row, counted from 0; for one that is not docked, the place it would take.
+size_t placeOf(xcb_window_t icon) {
+  return size_t(std::find(icons.begin(), icons.end(), icon) - icons.begin());
+}
+
+uint32_t leftOf(size_t place) { return iconSide * uint32_t(place); }
+
+// Forgets an icon that left the tray, and closes the gap: those after it move one place left.
+void undock(xcb_window_t icon) {
+  const size_t left = placeOf(icon);
+  if (left == icons.size()) return;
+  icons.erase(icons.begin() + std::ptrdiff_t(left));
+  say("undocked", icon, {});
+  for (size_t place = left; place < icons.size(); ++place) {
+    const uint32_t x = leftOf(place);
+    xcb_configure_window(c, icons[place], XCB_CONFIG_WINDOW_X, &x);
+    xcb_flush(c);  // sent before it is said
+    sayLine("moved", icons[place], " " + std::to_string(x));
+  }
+}
 
 void dock(xcb_window_t icon) {
-  xcb_reparent_window(c, icon, tray, int16_t(22 * icons), 0);
-  const uint32_t size[2] = {22, 22};
+  // An icon that asks again keeps its place; a new one goes after the last.
+  const size_t place = placeOf(icon);
+  const Reply<xcb_generic_error_t> gone(
+      xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, int16_t(leftOf(place)), 0)), &free);
+  if (gone) return;  // destroyed before its request was handled: no event would ever free its place
+  if (place == icons.size()) icons.push_back(icon);
+  const uint32_t size[2] = {iconSide, iconSide};
   xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  ++icons;
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
@@ -178,9 +209,11 @@
 
   // The tray: a window of its own, outside the window manager's care, owning the selection.
   tray = xcb_generate_id(c);
-  const uint32_t trayValues[2] = {screen->black_pixel, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 22 * 8, 22, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, trayValues);
+  // It listens to its children, to learn when an icon leaves.
+  const uint32_t trayValues[3] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, iconSide * 8, iconSide, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, trayValues);
   xcb_map_window(c, tray);
   char selection[32];
   snprintf(selection, sizeof selection, "_NET_SYSTEM_TRAY_S%d", 0);
@@ -224,7 +257,18 @@
         else withdraw(e->window);
         break;
       }
-      case XCB_DESTROY_NOTIFY: managed.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window); break;
+      case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+        managed.erase(w);
+        undock(w);
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        // Docking reparents too, but into the tray; anywhere else, the client took its icon back.
+        const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
+        if (e->parent != tray) undock(e->window);
+        break;
+      }
       case XCB_CLIENT_MESSAGE: clientMessage(reinterpret_cast<xcb_client_message_event_t*>(ev)); break;
       default: break;
     }
